The property access tests lean heavily on events. A section style is written through a property but not read back through one. A document style property is compared but not used on a document. Changing the title of an existing time index style is not checked, and neither is replacing metadata text. The test for bound items records edit names without looking at the event.

Please cover these cases, including what a property leaves untouched. Also check that properties of different owners stay distinct, and that a writable property and its read-only form agree. Otherwise an inspector item could reach the wrong place unnoticed.

The tests I want to extend separate two questions: which elements a property addresses, and what happens to the value there. For events both are answered by a table of selections that folds isLocked into no selection, a common value or multiple values. For the other owners the answers are partial, so a mistake in one of those branches could pass unnoticed. I want the same directness for them.

Section styles are the clearest gap. The existing edit test selects E1, "gone" and S1, sets the colour and then inspects the theme directly. That proves that the write arrives, but it does not show that the property reads the same place. If reading took the colour from a different owner, the direct theme lookups would still succeed. A read through sectionColor.readable() closes that hole.

I give section reading its own parameter table in the shape of the event one. Each case first colours S1 red and leaves S2 with its starting colour. A selection of S1 must then read as common red, S1 with S2 as multiple values, and S1 with E1 as common red, because the event contributes nothing. An empty selection and a selection of events alone must both give no selection.

I consider making ReadCase generic over the value type instead of adding a second record. That would save a few declarations, but every existing case would have to spell out a template argument, and the two tests prepare their documents differently. A second small record with its own PrintTo keeps the event table readable. The event table also gains two rows: a missing event on its own, and a differing value that comes only after two equal ones.

The order in the second new row matters. E1 and E2 both give false and E3 gives true, so the fold passes through a common value before it reaches multiple values. The present row for different values has only E1 and E3. A fold that compared only the first two contributions would pass that row, but it would answer a common false for E1, E2, E3, where the new row expects multiple values.

The edit test itself continues with S1 and S2 selected together. At that point S1 is red and S2 is not, as the two preceding checks establish. Applying the colour again must make the property read common red, so S2 has to be written as well. An edit that stopped at the first section would leave the result at multiple values.

Document style needs a different kind of test, because there is only one such style and the selection should play no part. With nothing selected, the background must read as the theme's own value and become red after the edit. I then select S1 and edit the header's text colour through a nested path. The header must change while the text colour of S1 stays as it was. This pins down both the nested access and the independence from the selection.

For time index styles, the present test shows that the missing id "I99" reads nothing and leaves the theme unchanged, and that "#year" reads a common value. It stops short of a successful edit. Writing "Renamed" to "#year" should read back as a common "Renamed" and be stored in the theme's style with that id. I also compare the value read for "#month" before and after, so an edit that changed the title of every design would fail. I compare values instead of assuming any particular month title.

Metadata has a similar shape. The present text test stores empty text under Client, which shows that empty differs from absent, but it does not show replacement. In the new case "First" is stored under Client and read back, then "Second" is stored while two events are selected. The property and the document lookup must both give "Second". A key named Project, which the test does not write, must still give std::nullopt, so a write that ignored its key would be caught.

Positioned events already have one case with only "gone", which yields no selection, and one with only E1, which yields common true. A mixed selection of "gone", S1 and E1 should also yield common true, and S1 alone should yield no selection. These additions use the same constant getter, so the result still depends purely on which events are found. They check that a section is ignored instead of being mistaken for a placed element.

The binding test has a weakness of its own. It calls unnamed.setter.set(true) and named.setter.set(false), then checks the edit names and the after-setter count. A setter that recorded the right name but passed the wrong value would satisfy those checks. For E1 I therefore expect isLocked to be true after the first call, the second item to be bound to a common true, and isLocked to be false after the second call. Today only the first item's initial false is compared.

For identity, DocumentProperty derives its case from the index in a variant, so the order of the alternatives carries meaning. I build one property from each readable factory and give all the computed paths the same identity, "zero". Equality goes by case and identity, so the case is then the only thing that keeps the path properties apart. Comparing every property with every other one catches two owners that collapse into one, and checking which() catches a shifted order. Computed paths also avoid any assumption about fields of owners whose members I would have to look up.

For the writable form I use owners whose fields the tests already know: metadata, document style, time index style, event, event style and section style. Each must keep its case when made readable and must have the same hash as its readable form. I do not claim this for the remaining writable owners, since it would need writable paths into fields that this work does not otherwise touch. The equality test also gets a check that the same title field in "#year" and "#month" makes two properties, and that two metadata keys differ.

The remaining risk is in what I assume about the fixture. I rely on a new context starting without a selection, which the metadata test already does, and on the standard theme holding "#year", which the time index test already reads. The opening comment should mention document style and the tests that need no document, so that it describes the wider scope. The existing checks stay as they are, and production code needs no change.

@@ -4,7 +4,8 @@
  * value (nothing, common or multiple) and then edit it, looking in the document or theme for the
  * effect. The selection is read when a property is used, so it must be set before each read or
  * edit. Event and section properties depend on it, while metadata and time index styles are
- * addressed by key or id.
+ * addressed by key or id, and the document style by its path alone. The DocumentProperty tests at
+ * the end compare and hash the properties themselves and need no document.
  */
 #include "VellumarkInspector/model/InspectorTestSupport.h"
 
@@ -46,6 +47,20 @@
 const auto lockedProperty = WritableDocumentProperty<bool>::event(&Event::isLocked);
 const auto sectionColor = WritableDocumentProperty<ColorChoice>::sectionStyle(&SectionStyle::baseTextColor);
 const ColorChoice red = ColorChoice::color(Color::sRGB(1, 0, 0, 1));
+// A document has one style, so each of these names a single place. The second one lies in the
+// nested header style.
+const auto documentBackground
+    = WritableDocumentProperty<ColorChoice>::documentStyle(&DocumentStyle::backgroundColor);
+const auto headerTextColor = WritableDocumentProperty<ColorChoice>::documentStyle(
+    FieldPath<DocumentStyle, DocumentStyle::TimelineHeaderStyle>(&DocumentStyle::timelineHeader)
+        .appending(&DocumentStyle::TimelineHeaderStyle::textColor));
+
+// The title of the time index style with this id.
+WritableDocumentProperty<QString> designTitle(const char* id)
+{
+    return WritableDocumentProperty<QString>::timeIndexStyle(
+        TimeIndexStyle::ID(QString::fromUtf8(id)), &TimeIndexStyle::title);
+}
 
 // A selection and the folded value of isLocked expected for it, with E3 as the one locked event.
 struct ReadCase {
@@ -81,7 +96,46 @@
         ReadCase { "sections do not count", { ev("E3"), sec("S1") }, SelectionAttributeValue<bool>::commonValue(true) },
         ReadCase { "missing events are skipped", { ev("gone"), ev("E3") },
             SelectionAttributeValue<bool>::commonValue(true) },
-        ReadCase { "only a section", { sec("S1") }, SelectionAttributeValue<bool>::noSelection() }),
+        ReadCase { "only a section", { sec("S1") }, SelectionAttributeValue<bool>::noSelection() },
+        ReadCase { "only a missing event", { ev("gone") }, SelectionAttributeValue<bool>::noSelection() },
+        ReadCase { "a different value after equal ones", { ev("E1"), ev("E2"), ev("E3") },
+            SelectionAttributeValue<bool>::multipleValues() }),
+    PrintedName {});
+
+// A selection and the folded text colour expected for it, with S1 as the one red section.
+struct SectionReadCase {
+    const char* name;
+    QList<Selection::SelectedItem> selection;
+    SelectionAttributeValue<ColorChoice> expected;
+};
+void PrintTo(const SectionReadCase& c, std::ostream* os) { *os << c.name; }
+
+class SectionStyleReading : public ::testing::TestWithParam<SectionReadCase> { };
+
+TEST_P(SectionStyleReading, FoldsTheSelectedSections)
+{
+    const auto ec = fixture();
+    RecordingEnvironment env(ec);
+    // Colours S1 alone, so that a selection can mix red with the colour S2 starts with.
+    ec->setSel(selectionOf({ sec("S1") }));
+    env.performPropertyEdit(sectionColor, red, QStringLiteral("Colour"));
+    Selection selection;
+    selection.selectContentsOf(GetParam().selection);
+    ec->setSel(selection);
+    EXPECT_EQ(env.value(sectionColor.readable()), GetParam().expected);
+}
+
+// The mirror image of the event cases: here the events are the ones that add no value.
+INSTANTIATE_TEST_SUITE_P(Cases, SectionStyleReading,
+    ::testing::Values(
+        SectionReadCase { "nothing selected", {}, SelectionAttributeValue<ColorChoice>::noSelection() },
+        SectionReadCase { "one section", { sec("S1") }, SelectionAttributeValue<ColorChoice>::commonValue(red) },
+        SectionReadCase { "different values", { sec("S1"), sec("S2") },
+            SelectionAttributeValue<ColorChoice>::multipleValues() },
+        SectionReadCase { "events do not count", { sec("S1"), ev("E1") },
+            SelectionAttributeValue<ColorChoice>::commonValue(red) },
+        SectionReadCase { "only events", { ev("E1"), ev("E2") },
+            SelectionAttributeValue<ColorChoice>::noSelection() }),
     PrintedName {});
 
 TEST(PropertyAccess, WritesEverySelectedElementOfTheKindAndSkipsMissingOnes)
@@ -101,6 +155,10 @@
     EXPECT_FALSE(ec->doc().events().lookup(eventID("gone")));
     EXPECT_EQ(ec->doc().theme().sectionStyle(sectionID("S1")).baseTextColor, red);
     EXPECT_NE(ec->doc().theme().sectionStyle(sectionID("S2")).baseTextColor, red);
+    // With both sections selected the edit must not stop at the first one, which is red already.
+    ec->setSel(selectionOf({ sec("S1"), sec("S2") }));
+    env.performPropertyEdit(sectionColor, red, QStringLiteral("Colour"));
+    EXPECT_EQ(env.value(sectionColor.readable()), SelectionAttributeValue<ColorChoice>::commonValue(red));
 }
 
 TEST(PropertyAccess, EventStyleReadsEffectiveStylesAndWritesOwnOnes)
@@ -134,6 +192,23 @@
     // The lookup returns an optional, and an absent one would not equal an empty string. This
     // shows that the empty text was really stored under the key.
     EXPECT_EQ(ec->doc().stringForMetadataKey(key), QString());
+}
+
+TEST(PropertyAccess, MetadataTextIsReplacedUnderItsOwnKey)
+{
+    const auto ec = fixture();
+    RecordingEnvironment env(ec);
+    const auto client = DocumentMetadataKey::userDefined(QStringLiteral("Client"));
+    const auto property = WritableDocumentProperty<QString>::metadata(client);
+    env.performPropertyEdit(property, QStringLiteral("First"), QStringLiteral("Client"));
+    EXPECT_EQ(env.value(property.readable()), SAV::commonValue(QStringLiteral("First")));
+    // Two selected events neither redirect the second edit nor take part in the read.
+    ec->setSel(selectionOf({ ev("E1"), ev("E2") }));
+    env.performPropertyEdit(property, QStringLiteral("Second"), QStringLiteral("Client"));
+    EXPECT_EQ(env.value(property.readable()), SAV::commonValue(QStringLiteral("Second")));
+    EXPECT_EQ(ec->doc().stringForMetadataKey(client), QStringLiteral("Second"));
+    EXPECT_EQ(ec->doc().stringForMetadataKey(DocumentMetadataKey::userDefined(QStringLiteral("Project"))),
+        std::nullopt);
 }
 
 TEST(PropertyAccess, MetadataOfAnotherTypeIsLoggedAndChangesNothing)
@@ -169,6 +244,41 @@
     const auto year = DocumentProperty<QString>::timeIndexStyle(TimeIndexStyle::ID(QStringLiteral("#year")),
         KeyPath<TimeIndexStyle, QString>(&TimeIndexStyle::title));
     EXPECT_TRUE(env.value(year).isCommonValue());
+}
+
+TEST(PropertyAccess, ExistingTimeIndexStyleIsWrittenAndAnotherKeepsItsTitle)
+{
+    const auto ec = fixture();
+    RecordingEnvironment env(ec);
+    const auto year = designTitle("#year");
+    const auto month = designTitle("#month");
+    const auto monthBefore = env.value(month.readable());
+    env.performPropertyEdit(year, QStringLiteral("Renamed"), QStringLiteral("Title"));
+    EXPECT_EQ(env.value(year.readable()), SAV::commonValue(QStringLiteral("Renamed")));
+    const auto stored = ec->doc().theme().timeIndexStyle(TimeIndexStyle::ID(QStringLiteral("#year")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(env.value(month.readable()), monthBefore);
+}
+
+TEST(PropertyAccess, DocumentStyleIsReadAndWrittenWhateverIsSelected)
+{
+    using Colors = SelectionAttributeValue<ColorChoice>;
+    const auto ec = fixture();
+    RecordingEnvironment env(ec);
+    const DocumentStyle before = ec->doc().theme().documentStyle;
+    // Nothing is selected yet, and the one document style still gives a common value.
+    EXPECT_EQ(env.value(documentBackground.readable()), Colors::commonValue(before.backgroundColor));
+    env.performPropertyEdit(documentBackground, red, QStringLiteral("Background"));
+    EXPECT_EQ(ec->doc().theme().documentStyle.backgroundColor, red);
+    EXPECT_EQ(env.value(headerTextColor.readable()), Colors::commonValue(before.timelineHeader.textColor));
+    // A selected section has a text colour too, but the edit belongs to the document's header.
+    ec->setSel(selectionOf({ sec("S1") }));
+    const ColorChoice sectionBefore = ec->doc().theme().sectionStyle(sectionID("S1")).baseTextColor;
+    env.performPropertyEdit(headerTextColor, red, QStringLiteral("Header"));
+    EXPECT_EQ(ec->doc().theme().documentStyle.timelineHeader.textColor, red);
+    EXPECT_EQ(env.value(headerTextColor.readable()), Colors::commonValue(red));
+    EXPECT_EQ(ec->doc().theme().sectionStyle(sectionID("S1")).baseTextColor, sectionBefore);
 }
 
 TEST(PropertyAccess, IgnoringNilSkipsAbsentValues)
@@ -230,6 +340,11 @@
     EXPECT_EQ(env.value(placed), SelectionAttributeValue<bool>::noSelection());
     ec->setSel(selectionOf({ ev("E1") }));
     EXPECT_EQ(env.value(placed), SelectionAttributeValue<bool>::commonValue(true));
+    // Neither a missing event nor a section disturbs the value of the placed one.
+    ec->setSel(selectionOf({ ev("gone"), sec("S1"), ev("E1") }));
+    EXPECT_EQ(env.value(placed), SelectionAttributeValue<bool>::commonValue(true));
+    ec->setSel(selectionOf({ sec("S1") }));
+    EXPECT_EQ(env.value(placed), SelectionAttributeValue<bool>::noSelection());
 }
 
 TEST(BindProperty, ReadsTheValueAndNamesTheEditAfterTheTitleOrTheName)
@@ -247,13 +362,66 @@
         FieldPath<Event, bool>(&Event::isLocked), std::nullopt, env);
     EXPECT_EQ(unnamed.value, SelectionAttributeValue<bool>::commonValue(false));
     unnamed.setter.set(true);
+    // The value must reach the event, which the edit names alone would not show.
+    EXPECT_TRUE(ec->doc().events().lookup(eventID("E1"))->isLocked);
     const SwitchItem named
         = bindProperty(SwitchItem(QStringLiteral("Title"), SelectionAttributeValue<bool>::noSelection()),
             lockedProperty, QStringLiteral("Lock"), env);
+    EXPECT_EQ(named.value, SelectionAttributeValue<bool>::commonValue(true));
     named.setter.set(false);
+    EXPECT_FALSE(ec->doc().events().lookup(eventID("E1"))->isLocked);
     EXPECT_EQ(env.editNames, (QStringList { QStringLiteral("Change Title"), QStringLiteral("Change Lock") }));
     // The second item has no after-setter, so the count stays at the one call from the first.
     EXPECT_EQ(afterCalls, 1);
+}
+
+// A computed path whose identity is the same for every owner.
+template <class Root> KeyPath<Root, int> zeroPath()
+{
+    return KeyPath<Root, int>(QStringLiteral("zero"), [](const Root&) { return 0; });
+}
+
+TEST(DocumentProperty, EachFactoryNamesItsOwnCase)
+{
+    using P = DocumentProperty<int>;
+    using Case = DocumentPropertyCase;
+    const QList<std::pair<Case, P>> properties {
+        { Case::metadata, P::metadata(DocumentMetadataKey::userDefined(QStringLiteral("Count"))) },
+        { Case::documentStyle, P::documentStyle(zeroPath<DocumentStyle>()) },
+        { Case::timeIndexStyle,
+            P::timeIndexStyle(TimeIndexStyle::ID(QStringLiteral("#year")), zeroPath<TimeIndexStyle>()) },
+        { Case::timeContext, P::timeContext(zeroPath<TimeContext>()) },
+        { Case::event, P::event(zeroPath<Event>()) },
+        { Case::eventStyle, P::eventStyle(zeroPath<EventStyle>()) },
+        { Case::section, P::section(zeroPath<Section>()) },
+        { Case::sectionStyle, P::sectionStyle(zeroPath<SectionStyle>()) },
+        { Case::embeddedObject, P::embeddedObject(zeroPath<EmbeddedObject>()) },
+        { Case::embeddedImageStyle, P::embeddedImageStyle(zeroPath<EmbeddedImageStyle>()) },
+        { Case::positionedEvent, P::positionedEvent(zeroPath<PositionedEvent>()) },
+    };
+    // All paths share one identity, so only the case can keep these properties apart.
+    for (const auto& [expected, property] : properties) {
+        EXPECT_EQ(property.which(), expected);
+        for (const auto& [otherCase, other] : properties)
+            EXPECT_EQ(property == other, expected == otherCase);
+    }
+}
+
+TEST(DocumentProperty, ReadableFormKeepsCaseAndHash)
+{
+    const auto check = [](const auto& writable, DocumentPropertyCase expected) {
+        EXPECT_EQ(writable.which(), expected);
+        EXPECT_EQ(writable.readable().which(), expected);
+        EXPECT_EQ(qHash(writable), qHash(writable.readable()));
+    };
+    check(WritableDocumentProperty<QString>::metadata(DocumentMetadataKey::userDefined(QStringLiteral("Client"))),
+        DocumentPropertyCase::metadata);
+    check(headerTextColor, DocumentPropertyCase::documentStyle);
+    check(designTitle("#year"), DocumentPropertyCase::timeIndexStyle);
+    check(lockedProperty, DocumentPropertyCase::event);
+    check(WritableDocumentProperty<ColorChoice>::eventStyle(&EventStyle::baseTextColor),
+        DocumentPropertyCase::eventStyle);
+    check(sectionColor, DocumentPropertyCase::sectionStyle);
 }
 
 TEST(DocumentProperty, EqualAndHashedByCaseAndPath)
@@ -274,6 +442,11 @@
     EXPECT_EQ(WritableDocumentProperty<ColorChoice>::documentStyle(nested).readable(),
         P::documentStyle(nested.readOnly()));
     EXPECT_NE(P::documentStyle(nested.readOnly()), P::documentStyle(&DocumentStyle::backgroundColor));
+    // The same field in two time index styles makes two properties, as do two metadata keys.
+    EXPECT_EQ(designTitle("#year"), designTitle("#year"));
+    EXPECT_NE(designTitle("#year"), designTitle("#month"));
+    EXPECT_NE(P::metadata(DocumentMetadataKey::userDefined(QStringLiteral("Client"))),
+        P::metadata(DocumentMetadataKey::userDefined(QStringLiteral("Count"))));
 }
 
 } // namespace
